Some theme checks can pass, or fail, without measuring what they claim. The menu bar check never confirms that the mouse highlight is gone before it tests the keyboard, and it reads the wrong pixel on a scaled screen. The form's sky blue is compared in the current colour group only, and a disabled name counts as dimmer as soon as its colour merely differs. The contrast measure is pinned with the darker colour first only. Each of these should test what its comment says, and a failed contrast check should name the colour group as well as the widget.

These checks guard how the window looks on a dark and on a default theme, so a check that passes for the wrong reason is worse than a missing one. I look for places where the assertion is weaker than the comment above it, or where it reads something other than what it names. I find such places in the menu bar check, the form text check, the disabled name check and the check of the contrast measure.

The menu bar check has two halves. The mouse half moves the pointer over `N1`, waits until `bar->activeAction()` is `N1`, and then sends a Leave event. The keyboard half presses Alt and waits with `QTRY_VERIFY(bar->activeAction())`. Nothing between the halves confirms that the Leave event cleared the active action. If `N1` stayed active after the Leave event, the wait would succeed at once, and the pixel would show the highlight that the mouse left behind. The keyboard half would then pass even if Alt did nothing.

The remedy is to require a clean state between the halves. After the Leave event I wait until `activeAction()` is null, and I compare the pixel at `beside` with `plain`, the colour taken before the mouse arrived. `QMenuBar` drops its current action on Leave when it has no keyboard focus or when the action has no menu, so a correct window passes this. It also pins something worth having in itself: the highlight goes away when the mouse does.

The end of the same function has a related flaw. Escape is sent with `QTest::keyClick(Form1, Qt::Key_Escape)`, and that function delivers the key to the widget it is given. After Alt the focus is on the menu bar, so the bar probably never receives this Escape and stays in keyboard mode for the functions that follow. I send the key to `bar` instead and wait until no action is active. `PressKey` would also deliver it through the focus, but naming the bar directly depends on less.

The pixel reads have a separate problem. `grab().toImage()` returns an image measured in device pixels, while `beside` and the `reached` rectangle are in the widget's own coordinates. At a scale of 1 the two agree. At a scale of 2, suppose that `N1` starts at x = 8 and y = 0, so that `beside` is (10, 2). The present code reads device pixel (10, 2), which is point (5, 1) of the widget and lies to the left of the item. `hovered` would then equal `plain`, and a correct menu bar would fail.

I solve that with one small function that grabs the widget, multiplies the point by the image's device pixel ratio, and returns the colour there. In the same example it reads device pixel (20, 4), which is inside the item. At a scale of 1 it reads the same pixel as today. Forcing the scale to 1 for the test would hide the mistake instead of correcting it, and repeating the multiplication at each read would invite someone to forget it.

In the form text check, `palette.color(QPalette::Window)` without a group answers for the palette's current group only. The loop below it then measures contrast in both the active and the inactive group, each against that group's own Window colour. An inactive background of plain white with black text would therefore pass at 21 : 1, although the form would lose its sky blue whenever another window has the focus. I compare the background with `FormColour` inside the group loop, and I keep the existing comparison, because the current group could also be the disabled one. `PaintFormColour` probably sets the colour for all groups at once, in which case the new comparison holds.

The disabled name check says that the text is dimmer than that of an enabled field, but it only requires the two colours to differ. Take a field with an active text of grey 220 on a base of grey 30, which is a contrast of about 12.2 : 1. A disabled text of pure white on the same base has about 16.7 : 1. It passes both present conditions while being brighter than the enabled text. With the new condition, the disabled contrast must be below the active one, so 16.7 against 12.2 fails.

I compare contrasts rather than lightness, because dimmer means darker on a dark base and lighter on a light one. The contrast against each group's own base covers both directions without a branch. The existing inequality stays, and so does the lower limit of 4.5, so the disabled text is now bounded from below and from above.

All of this relies on `ContrastRatio`, whose own check passes the darker colour first in both unequal pairs. Dark themes put the lighter colour first, so I pin white on black at 21 as well. The comment there also calls grey 0x76 the lightest that still reads on white, yet nothing shows that the next grey fails. Grey 0x77 on white gives about 4.48, so I require it to be below 4.5. That makes the claim in the comment true and ties it to the limit that the other checks use.

Finally, the contrast messages give only the widget's object name and the ratio. Since the same widget is measured in more than one group, a failure leaves the reader guessing which one was wrong. A second small function builds the name together with active, inactive or disabled, and the contrast checks for the form, the buttons and the name fields use it. The new background check uses it too and adds the colour that it found.

I leave the limits and the set of widgets as they are. The hover check keeps its conditions and changes only in how it reads the pixel. What still has to be checked is a run with each palette, and one with a scale factor of 2, since that is where the pixel reads change.

@@ -17,6 +17,23 @@
 #include <QRadioButton>
 #include <QTest>
 
+
+// The colour a widget shows at a point given in its own coordinates. The grabbed image counts in
+// device pixels, which are smaller than the widget's on a scaled screen.
+static QColor ColourShownAt(QWidget* widget, const QPoint& at)
+{
+    const QImage shown = widget->grab().toImage();
+    return shown.pixelColor((QPointF(at) * shown.devicePixelRatioF()).toPoint());
+}
+
+// The widget and the colour group it was measured in, as a failed check names them.
+static QString InGroup(const QWidget* widget, QPalette::ColorGroup group)
+{
+    const char* const name = group == QPalette::Active     ? "active"
+                             : group == QPalette::Inactive ? "inactive"
+                                                           : "disabled";
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(name));
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -40,12 +57,15 @@
         CreateMainForm();
     }
 
-    // The measure itself, at the values WCAG gives: black on white, and the lightest grey that
-    // still reads on white.
+    // The measure itself, at the values WCAG gives: black on white and white on black, as a dark
+    // theme has it, and the lightest grey that still reads on white, with the next one, which
+    // does not.
     void contrastAsWcagMeasuresIt()
     {
         QVERIFY(qAbs(ContrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(Qt::white, Qt::black) - 21.0) < 0.01);
         QVERIFY(qAbs(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+        QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
         QCOMPARE(ContrastRatio(FormColour, FormColour), 1.0);
     }
 
@@ -55,26 +75,31 @@
         QMenuBar* bar = Form1->MainMenu1;
         const QRect n1 = bar->actionGeometry(Form1->N1);
         const QPoint beside(n1.left() + 2, n1.top() + 2); // inside the item, clear of its text
-        const QColor plain = bar->grab().toImage().pixelColor(beside);
+        const QColor plain = ColourShownAt(bar, beside);
         // The mouse over the command, as a user points at it.
         QMouseEvent over(QEvent::MouseMove, QPointF(n1.center()), QPointF(bar->mapToGlobal(n1.center())), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &over);
         QTRY_COMPARE(bar->activeAction(), Form1->N1);
-        const QColor hovered = bar->grab().toImage().pixelColor(beside);
+        const QColor hovered = ColourShownAt(bar, beside);
         QVERIFY2(hovered != plain, qPrintable(hovered.name() + " on " + plain.name()));
         QCOMPARE(hovered, bar->palette().color(QPalette::Highlight));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(bar, &leave);
-        // Alt, then the arrow keys, as a keyboard user reaches the commands.
+        // The highlight goes with the mouse, so the one found below is the keyboard's own.
+        QTRY_VERIFY(!bar->activeAction());
+        QCOMPARE(ColourShownAt(bar, beside), plain);
+        // Alt, as a keyboard user reaches the commands.
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTest::keyClick(Form1, Qt::Key_Alt);
         QTRY_VERIFY(bar->activeAction());
         const QRect reached = bar->actionGeometry(bar->activeAction());
-        const QColor keyed = bar->grab().toImage().pixelColor(reached.left() + 2, reached.top() + 2);
+        const QColor keyed = ColourShownAt(bar, reached.topLeft() + QPoint(2, 2));
         QCOMPARE(keyed, bar->palette().color(QPalette::Highlight));
-        QTest::keyClick(Form1, Qt::Key_Escape);
+        // Escape goes to the bar, which has the focus now, and leaves it as it was.
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QTRY_VERIFY(!bar->activeAction());
     }
 
     void textOnTheFormReads()
@@ -91,11 +116,15 @@
         for (QWidget* widget : painted) {
             const QPalette& palette = widget->palette();
             QCOMPARE(palette.color(QPalette::Window), FormColour);
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                // Sky blue behind the text whether or not the window has the focus.
+                const QColor ground = palette.color(group, QPalette::Window);
+                QVERIFY2(ground == FormColour, qPrintable(InGroup(widget, group) + " on " + ground.name()));
                 for (QPalette::ColorRole role : {widget->foregroundRole(), QPalette::WindowText, QPalette::ButtonText}) {
-                    const double contrast = ContrastRatio(palette.color(group, role), palette.color(group, QPalette::Window));
-                    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(widget->objectName()).arg(contrast)));
+                    const double contrast = ContrastRatio(palette.color(group, role), ground);
+                    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(InGroup(widget, group)).arg(contrast)));
                 }
+            }
         }
     }
 
@@ -107,16 +136,21 @@
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 const QPalette& palette = button->palette();
                 const double contrast = ContrastRatio(palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button));
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(button->objectName()).arg(contrast)));
+                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(InGroup(button, group)).arg(contrast)));
             }
         for (QLineEdit* name : {Form1->Edit1, Form1->Edit3}) {
             QVERIFY(!name->isEnabled());
             const QPalette& palette = name->palette();
             const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
             const double contrast = ContrastRatio(text, palette.color(QPalette::Disabled, QPalette::Base));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(name->objectName()).arg(contrast)));
-            // Still shown disabled: dimmer than the text of an enabled field.
-            QVERIFY(text != palette.color(QPalette::Active, QPalette::Text));
+            const QString measured = QStringLiteral("%1: %2 : 1").arg(InGroup(name, QPalette::Disabled)).arg(contrast);
+            QVERIFY2(contrast >= 4.5, qPrintable(measured));
+            // Still shown disabled: dimmer than the text of an enabled field, which is less contrast
+            // on a dark base and on a light one alike.
+            const QColor enabledText = palette.color(QPalette::Active, QPalette::Text);
+            QVERIFY(text != enabledText);
+            const double enabledContrast = ContrastRatio(enabledText, palette.color(QPalette::Active, QPalette::Base));
+            QVERIFY2(contrast < enabledContrast, qPrintable(QStringLiteral("%1, enabled %2 : 1").arg(measured).arg(enabledContrast)));
         }
     }
 };
